When a metafile places a bitmap through drawImageMapped at well under half its size, most source pixels do not influence the result, so thin lines and small text break up or vanish. Strongly reduced bitmaps should keep that detail as blended tones, at the same place.

drawImageMapped sets toPicture on the painter and hands the full image to drawImage, so the whole reduction is left to QPainter's sampling. The raster painter reads one source pixel per picture pixel, or blends a two by two block when smooth transformation is on. Either way, once an axis shrinks below half size, whole source columns or rows fall between the samples. The EMF player passes arbitrary axis vectors here, so a large scan in a small parallelogram is a plausible input.

Setting the SmoothPixmapTransform hint would not be enough, because the two by two block still skips pixels below one half. I prefer to average the image down first with QImage::scaled and Qt::SmoothTransformation, and let the painter apply the remaining transform. The lengths of the transformed unit vectors, (m11, m12) and (m21, m22), give the scale of each image axis even under rotation or shear, so each axis can be reduced independently. A prepended scale of old size over new size keeps the image on the same parallelogram.

Take a white image 800 pixels wide with column 1 black, drawn at scale 0.125. The first picture pixel spans source columns 0 to 7 and samples around column 4, so the black column disappears today. With the averaging, the image becomes 100 pixels wide, the prepended scale is 8, and that pixel comes out light grey, about seven eighths white. At scale 0.8 the size stays 800, the prepended scale is 1, and the same image is drawn as now.

Rounding the reduced length up and holding it at 1 or more avoids an empty image and a division by zero when an axis collapses. The averaging runs only after preparePainter and charge succeed. It reads the whole source, which charge(area) does not count, but decoding the bitmap probably costs a similar amount. A test should pin down the surviving thin column, the unchanged outline under a sheared mapping, and identical pixels at half size and above.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace metafile {
 
@@ -19,6 +20,15 @@
 // Rows shaded at a time, so a triangle over a large picture never needs a
 // second picture's worth of memory.
 constexpr int ShadeBand = 256;
+
+// Below this scale the painter's sampling skips whole source pixels.
+constexpr double MinSampledScale = 0.5;
+
+// How many pixels an image side should have before it is painted at scale.
+int sampledLength(int length, double scale)
+{
+    return scale < MinSampledScale ? std::max(1, int(std::ceil(length * scale))) : length;
+}
 
 } // namespace
 
@@ -102,9 +112,18 @@
     const QRectF area = toPicture.mapRect(QRectF(QPointF(0, 0), QSizeF(image.size())));
     if (!preparePainter(true) || !charge(area))
         return;
-    m_painter->setTransform(toPicture);
+    // A strongly shrunk image is averaged down first, so thin lines survive; the scale put before
+    // toPicture keeps it on the same area.
+    const QSize size(sampledLength(image.width(), std::hypot(toPicture.m11(), toPicture.m12())),
+                     sampledLength(image.height(), std::hypot(toPicture.m21(), toPicture.m22())));
+    const QImage source = size == image.size()
+        ? image
+        : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_painter->setTransform(QTransform::fromScale(double(image.width()) / size.width(),
+                                                  double(image.height()) / size.height())
+                            * toPicture);
     m_painter->setRenderHint(QPainter::Antialiasing, false);
-    m_painter->drawImage(QPointF(0, 0), image);
+    m_painter->drawImage(QPointF(0, 0), source);
     m_painter->setRenderHint(QPainter::Antialiasing, true);
     m_painter->setTransform(QTransform());
 }
